Filling the accuracy template copies the whole document again for each placeholder, and each step has to hand its result on by assignment, so a forgotten assignment would silently lose a value. Simplify the filling; the finished document and its errors must stay the same.

Replace takes text by value, changes its own copy and returns it. AccuracyDocument therefore threads one string through seven calls: the first initialises text from templateText, five more have the form text = Replace(text, ...), and the last is returned directly. Each call copies its whole input, so the template is copied once and the growing text six more times. The form is also fragile. A plain Replace(text, "@SEED@", ...) without the assignment would compile, and its result would simply be dropped.

Every caller in AccuracyDocument wants the same string changed, so I make Replace return void and take text as std::string&. AccuracyDocument then makes one copy of templateText, which it needs because that parameter is const, fills the copy in place and returns it. I also considered a table of placeholders and values with a loop over it. That would compute ClaimsTable and ResultsTable before the first placeholder is checked, so with two faults at once a different exception could come out. Separate calls keep each value computed just before its own replacement.

The search and the loop inside Replace stay as they are. For the text "seed @SEED@, again @SEED@" and the value "7", the present function returns "seed 7, again 7" and leaves the caller's string alone; the new one leaves "seed 7, again 7" in the caller's string. The order of the placeholders matters and is kept: if facts.command is "run @SEED@" and the seed is 7, the document shows "run 7" both before and after, because @SEED@ is filled after @COMMAND@.

An absent placeholder is still an error. The string may be partly filled by then, but it is local to AccuracyDocument, so the caller never sees it and templateText is untouched. The signature of AccuracyDocument does not change, so the program that writes the document needs nothing new. A test should pin down a repeated placeholder, a command that contains @SEED@, and std::invalid_argument for a template that lacks one of the seven.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// The template with every occurrence of a placeholder replaced by value.
-std::string Replace(std::string text, const std::string& placeholder, const std::string& value) {
+// Replaces every occurrence of a placeholder in text, in place, by value.
+void Replace(std::string& text, const std::string& placeholder, const std::string& value) {
     std::size_t at = text.find(placeholder);
     if (at == std::string::npos) {
         // A placeholder that is absent is an error, so a fact or table cannot drop out of the
@@ -28,7 +28,6 @@
     for (; at != std::string::npos; at = text.find(placeholder, at + value.size())) {
         text.replace(at, placeholder.size(), value);
     }
-    return text;
 }
 
 // The bound help page 3 claims for a result, 0 when it claims none.
@@ -66,13 +65,15 @@
                              const DocumentFacts& facts) {
     // The template must hold all seven placeholders. They are filled one after another in the
     // growing text, so a value that contains a later placeholder has it replaced too.
-    std::string text = Replace(templateText, "@COMMAND@", facts.command);
-    text = Replace(text, "@SEED@", std::to_string(facts.grid.seed));
-    text = Replace(text, "@SAMPLES@", std::to_string(facts.grid.samples));
-    text = Replace(text, "@MACHINE@", facts.machine);
-    text = Replace(text, "@PLOT@", facts.plotFile);
-    text = Replace(text, "@CLAIMS_TABLE@", ClaimsTable(results));
-    return Replace(text, "@RESULTS_TABLE@", ResultsTable(results));
+    std::string text = templateText;
+    Replace(text, "@COMMAND@", facts.command);
+    Replace(text, "@SEED@", std::to_string(facts.grid.seed));
+    Replace(text, "@SAMPLES@", std::to_string(facts.grid.samples));
+    Replace(text, "@MACHINE@", facts.machine);
+    Replace(text, "@PLOT@", facts.plotFile);
+    Replace(text, "@CLAIMS_TABLE@", ClaimsTable(results));
+    Replace(text, "@RESULTS_TABLE@", ResultsTable(results));
+    return text;
 }
 
 std::vector<PlotPanel> YearPanels(const std::vector<MeasuredResult>& results) {
